The recording benchmark only reads a file of 3,100,000 close entries, each a very short line. Real HID traffic is mostly feature transfers that carry a 64-byte report, so a slowdown or memory growth in reading report bytes goes unnoticed. Please also measure the reading of a large recording made of whole reports, sent and received in turn, with the same time, entry count and peak memory figures. The existing benchmark must keep its name, its number of entries and its counters, and the two temporary recordings must never overwrite each other.

The constructor of BigRecording builds one Entry named close, sets its op to Op::Close and its handle to 3, and then writes it kEntries times with only the time changing. At i equal to 0 the file gets a close at time 0, and at i equal to 1 it gets the same close at time 1. The benchmark therefore covers exactly one kind of line, and that line carries no report bytes.

That is a good case for the cost per entry, but a poor one for the cost per byte. A Recording keeps each entry's text, plus an end offset, an op and a file line number for each entry. With 3,100,000 tiny lines, that bookkeeping is a noticeable part of the peak. Reading a set or get line also has to take up to 64 report bytes out of text, and the present file never exercises that work. If it became twice as slow, the figures here would not move.

So I want a second file in which report bytes dominate. 500,000 entries is a sensible count: if each byte is written as two hex digits, which hexBytes suggests, 64 bytes make 128 characters per line and at least 64,000,000 characters in total. That is the same order of magnitude as the roughly 100 MB of the short file, and the count stays far below kMaxEntries, which is 4,000,000.

The entries should look like real traffic, so they alternate. For an even i, reportEntry gives an Op::Set, and for an odd i an Op::Get. Both use handle 3 and carry kMaxReportBytes bytes of 0x5a. At i equal to 0 the new file holds a set with 64 bytes at time 0, and at i equal to 1 a get with 64 bytes, reportId 0x5a and length 64 at time 1. The report id equals the first byte and the length equals the number of bytes, so the get describes a complete reply. The recording header promises that the reader never refuses a line the recorder can write, so these lines should load, but running the benchmark once has to confirm it.

To write both files with one class, BigRecording takes the number of entries and a function that gives the entry at an index. The constructor still assigns the time itself, so both files have rising times without either function caring about it. I considered a second class or a copy of the writing loop, but the temporary folder, the header line and the cleanup would then exist twice. A plain function pointer is enough, because neither entry function needs any state. For the short file closeEntry returns the same op and handle as today, so each entry there keeps its content.

One detail becomes important once two recordings live in one process. When mkdtemp fails, the folder falls back to /tmp, and the path is always that folder plus /long.rec. Two recordings would then share one path, and the second would overwrite the first while the first is still in use. Putting the entry count into the name gives long-3100000.rec and long-500000.rec, which differ even in the fallback case. The short recording's temporary file gets a new name as a result, but the rest of the benchmark reaches it through path().

Both recordings are function-local statics, so each file is written only when its benchmark first asks for it. A run filtered to one benchmark does not pay for writing the other file. The recording is created before the timing loop starts, because it is an argument of the shared function, so the writing stays out of the measured time as it does now.

peakOfReading compares the number of entries with kEntries, so it would report -1 for any file of another size. It has to receive the expected count as well. I keep that comparison instead of dropping it, because a last line that was cut off is left out without an error. A file truncated by a full disk could therefore load successfully with too few entries, and the count is what exposes that. The cast to std::size_t is needed because the count is now an int variable and no longer a constant.

The child starts with whatever memory the parent has resident at the fork. The timed Recording is local to the loop body and is destroyed before the child is forked, so it does not count directly. Memory the allocator keeps could still raise the second figure slightly. I register the short benchmark first, so its figure is taken in the same situation as before, and a clean figure for the reports can be had by filtering to that benchmark alone.

The timing loop and the counters move into one shared function, and each benchmark only names its recording and count. BM_ReadThreeMillionShortEntries keeps its name and still reports entries as 3100000 along with peak_KiB, so results saved earlier stay comparable. The check to make is that both benchmarks finish without a skip, that the new one reports 500000 entries, and that neither peak_KiB is -1.

@@ -1,7 +1,8 @@
 // Reading a --replay file of 3,100,000 short entries (about 100 MB): the
 // time before the first call can be answered, and the reading's peak
 // resident memory, taken in a child of its own so that nothing else of this
-// program counts.
+// program counts. The same for 500,000 entries with a whole report each,
+// where the report bytes and not the number of lines make the size.
 #include "transport/HidRecording.h"
 
 #include <benchmark/benchmark.h>
@@ -18,22 +19,42 @@
 namespace {
 
 constexpr int kEntries = 3100000;
+constexpr int kReportEntries = 500000;
+
+hidrec::Entry closeEntry(int)
+{
+    hidrec::Entry entry;
+    entry.op = hidrec::Op::Close;
+    entry.handle = 3;
+    return entry;
+}
+
+// A report sent and a report received in turn, both of full length.
+hidrec::Entry reportEntry(int i)
+{
+    hidrec::Entry entry;
+    entry.op = i % 2 == 0 ? hidrec::Op::Set : hidrec::Op::Get;
+    entry.handle = 3;
+    entry.ok = true;
+    entry.bytes.assign(hidrec::kMaxReportBytes, 0x5a);
+    entry.reportId = entry.bytes.front();
+    entry.length = entry.bytes.size();
+    return entry;
+}
 
 class BigRecording {
 public:
-    BigRecording()
+    BigRecording(int entries, hidrec::Entry (*entryAt)(int))
     {
         char folder[] = "/tmp/bench_recording-XXXXXX";
         folder_ = ::mkdtemp(folder) ? folder : "/tmp";
-        path_ = folder_ + "/long.rec";
+        path_ = folder_ + "/long-" + std::to_string(entries) + ".rec";
         std::ofstream out(path_, std::ios::binary);
         out << hidrec::headerLine("ctrltool_cli", "1.8") << '\n';
-        hidrec::Entry close;
-        close.op = hidrec::Op::Close;
-        close.handle = 3;
-        for (int i = 0; i < kEntries; ++i) {
-            close.time = i;
-            out << hidrec::entryLine(close) << '\n';
+        for (int i = 0; i < entries; ++i) {
+            hidrec::Entry entry = entryAt(i);
+            entry.time = i;
+            out << hidrec::entryLine(entry) << '\n';
         }
     }
     ~BigRecording()
@@ -48,21 +69,28 @@
     std::string path_;
 };
 
+const BigRecording &bigOfReports()
+{
+    static BigRecording recording(kReportEntries, reportEntry);
+    return recording;
+}
+
 const BigRecording &big()
 {
-    static BigRecording recording;
+    static BigRecording recording(kEntries, closeEntry);
     return recording;
 }
 
 // The child's peak resident memory in KiB after it read the file; -1 when
 // the reading failed.
-long peakOfReading(const std::string &path)
+long peakOfReading(const std::string &path, int entries)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         hidrec::Recording recording;
         std::string error;
-        ::_exit(hidrec::loadRecording(path, recording, error) && recording.size() == kEntries ? 0 : 1);
+        ::_exit(hidrec::loadRecording(path, recording, error)
+                && recording.size() == static_cast<std::size_t>(entries) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
@@ -70,9 +98,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void BM_ReadThreeMillionShortEntries(benchmark::State &state)
+void readWhole(benchmark::State &state, const BigRecording &recording, int entries)
 {
-    const BigRecording &recording = big();
     for (auto _ : state) {
         hidrec::Recording read;
         std::string error;
@@ -80,10 +107,21 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(read);
     }
-    state.counters["entries"] = kEntries;
-    state.counters["peak_KiB"] = static_cast<double>(peakOfReading(recording.path()));
+    state.counters["entries"] = entries;
+    state.counters["peak_KiB"] = static_cast<double>(peakOfReading(recording.path(), entries));
+}
+
+void BM_ReadThreeMillionShortEntries(benchmark::State &state)
+{
+    readWhole(state, big(), kEntries);
 }
 BENCHMARK(BM_ReadThreeMillionShortEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadHalfAMillionReports(benchmark::State &state)
+{
+    readWhole(state, bigOfReports(), kReportEntries);
+}
+BENCHMARK(BM_ReadHalfAMillionReports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
